The preset tests leave several promises of `render/gl/gl_post_preset.h` unchecked. Nothing pins that a loader receives its data pointer, that a null loader refuses shaders, that a uniform override reaches several passes and accepts a negative count, or that a chain's display name is cut to 31 characters. The built-in preset texts, the built-in loader and the file reader are tested only through other functions, if at all. Please cover these directly, so that a regression in one of them fails a test that points at it. Existing checks must stay as they are.

The header gives this module a wider contract than the tests exercise. Parsing, built-in chains and preset files are covered well, but several smaller promises are either untested or touched only on the way to something else. A mistake in one of those would show up late, as a wrong picture or a confusing failure elsewhere. I want each of them to have a check that names it.

The first gap is the loader's second parameter. `refusing_loader` leaves it unnamed, and the parse calls beside it pass `nullptr` as the loader data. If the parser dropped the pointer, a loader that ignores it could not notice. I therefore need a loader that uses its data, and the smallest one is a loader that puts the data, read as a string, in front of the argument.

With `prefix_loader` and the data "lib/", the shaders `one` and `two` must come back as "lib/one" and "lib/two". Two passes are worth having, because they show that the pointer is handed over on each call and not just on the first. The new loader can delegate the allocation to `echo_loader`, so there is still one place that does the `malloc` and copy.

The second gap is the null loader. The header says that it allows no shader at all, which is a refusal and not a fallback to the built-in shaders. I want to try both a plain argument, `x`, and `builtin:blur`, since the second is the one that a well-meant fallback would let through. For both, the parse must return false, leave a message in `err` and leave `chain.count` at 0. The header does not give the wording of that message, so I check only that it is not empty, and I use a fresh `err` for each argument so that an earlier message cannot satisfy the check.

The third gap is `pfx_chain_set_uniform` across passes. The header promises that it overrides the name in every pass that declares it and returns how many entries changed. That needs a preset where the name occurs in separate passes with a pass between them that does not declare it. An implementation that stopped at the first matching pass would then return 1 instead of 2.

For a concrete case, pass `a` declares `u_k 1` and `u_other 5`, pass `b` declares nothing, and pass `c` declares `u_k 2 3`. Setting `u_k` to the two values 7 and 8 must return 2 and leave both entries with `n` equal to 2 and those values. `u_other` must still hold the single value 5, and `b` must still have no uniforms. The last two checks matter because a loose name comparison or a stray write would otherwise pass.

The same test can cover a negative count. The header treats 0 or less as not set, so a count of -1 must also report 2 changed entries. I should not demand that the stored `n` is exactly 0, because the field's own comment allows 0 or less; `EXPECT_LE` against 0 says what is promised. Setting one value afterwards must again return 2, which shows that unsetting keeps the entry available for a later override.

The fourth gap is the display name of the chain. `LongWordsAreCutNotRejected` deals with pass names, and the message it checks contains 31 characters of `n`. The chain's `name` field has the same 32-byte size, and the header says it is cut to 31 characters. The useful inputs sit on the boundary: a name of 31 `m` characters must survive whole, and the same name followed by `z` must give the same 31 characters. A much longer name alone would not show that a name of exactly 31 characters is kept whole.

The fifth gap is the built-in side. `pfx_builtin_preset_text` should return the text behind `bloom`, `fxaa` and `fxaa_hq`, and null for an unknown preset. Comparing that text with a literal copy would only duplicate it in the test. Parsing it with `pfx_builtin_only` and comparing the result with what `pfx_chain_builtin` produces is better, because it checks the relation that matters and does not break when a preset is retuned. This rests on the header describing the built-in effects as presets of the same format and that function as their loader.

Comparing the two chains needs some care. `PfxPass` holds `shader` as a pointer to malloc'd text, so a `memcmp` would report two equal chains as different. A field-by-field helper avoids this and also names the pass in a failure message. The helper must assert the pass, input and uniform counts before it loops over them, so that it does not compare entries that only one side has. `SCOPED_TRACE` adds the preset name to each failure.

`pfx_builtin_only` also deserves direct calls. For the four built-in shader names, the argument with `builtin:` in front must give the same text as `pfx_builtin_shader`. The bare word `blur` and the unknown `builtin:nope` must both give null with a message. The first of these is the interesting one, since `blur` is a real shader name and is refused only because the prefix is missing. Again the header does not fix the message, so the check is that there is one.

The last gap is `pfx_read_file`. The size test already has an `exact` file of 1 MiB, an `over` file with one byte more and a `missing` path, so I can reuse all three. The exact file must come back equal to `body`, and the other two must give null with a message. The full message texts around there are checked through `pfx_chain_load_file`; they probably originate in the reader, but I do not want to assert that without a written promise. A short file containing "one\r\ntwo" also shows that a CRLF is kept and that a missing final newline is not supplied.

Two details concern the helpers. Both the loader and the file reader return malloc'd text, so a small function that copies the text into a `std::string` and frees it keeps each check to one expression; it turns null into "(null)", so an unexpected refusal fails the comparison instead of crashing. For the 1 MiB comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both texts in full on a failure. The comment at the top of the file should also mention the directly tested functions, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The "pfx 1" preset parser: a table of valid and invalid presets with the exact messages and
 // limits (16 passes, 4 inputs, 8 uniforms, 1 MiB files), the built-in presets, file presets with
 // their shader files beside them, and the refusal of shader paths that are absolute, leave the
-// preset's folder or are too long (never cut into another file's name). No GL needed.
+// preset's folder or are too long (never cut into another file's name). The built-in loader and
+// preset texts, the file reader and the uniform override are also called directly. No GL needed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,22 @@
 {
     err = std::string("no such shader ") + arg;
     return nullptr;
+}
+
+// A loader that uses its data: a string put in front of the argument.
+char *prefix_loader(const char *arg, const void *data, std::string &err)
+{
+    const std::string text = static_cast<const char *>(data) + std::string(arg);
+    return echo_loader(text.c_str(), nullptr, err);
+}
+
+// Copies a malloc'd text and frees it. Null becomes "(null)", so an unexpected refusal fails the
+// comparison instead of crashing the test.
+std::string take_text(char *text)
+{
+    const std::string s = text ? text : "(null)";
+    std::free(text);
+    return s;
 }
 
 std::string passes(int n)
@@ -129,6 +146,33 @@
     EXPECT_EQ(chain.count, 0);
 }
 
+TEST(PfxParse, LoaderDataReachesTheLoaderForEachShader)
+{
+    PfxChain chain{};
+    std::string err;
+    const char *prefix = "lib/";
+    ASSERT_TRUE(pfx_chain_parse("pfx 1\npass a\nshader one\npass b\nshader two\n", "t", prefix_loader, prefix, &chain,
+                                err))
+        << err;
+    EXPECT_STREQ(chain.passes[0].shader, "lib/one");
+    EXPECT_STREQ(chain.passes[1].shader, "lib/two");
+    pfx_chain_free(&chain);
+}
+
+TEST(PfxParse, NullLoaderAllowsNoShader)
+{
+    PfxChain chain{};
+    // A null loader is a refusal, not a fallback to the built-in shaders.
+    for (const char *shader : {"x", "builtin:blur"}) {
+        std::string err;
+        const std::string text = std::string("pfx 1\npass a\nshader ") + shader + "\n";
+        EXPECT_FALSE(pfx_chain_parse(text.c_str(), "t", nullptr, nullptr, &chain, err)) << shader;
+        EXPECT_FALSE(err.empty()) << shader;
+        EXPECT_EQ(chain.count, 0) << shader;
+    }
+    pfx_chain_free(&chain);
+}
+
 TEST(PfxParse, ValidPresetKeepsEveryFieldAndTheLastPassRules)
 {
     // The text mixes a CRLF line end, a tab, doubled spaces, trailing comments and blank lines
@@ -218,6 +262,36 @@
     pfx_chain_free(nullptr);
 }
 
+TEST(PfxParse, SetUniformReachesEveryPassThatDeclaresTheName)
+{
+    PfxChain chain{};
+    std::string err;
+    // Pass b lies between the two that declare u_k and has no uniform of its own.
+    ASSERT_TRUE(pfx_chain_parse("pfx 1\npass a\nshader x\nuniform u_k 1\nuniform u_other 5\n"
+                                "pass b\nshader y\npass c\nshader z\nuniform u_k 2 3\n",
+                                "t", echo_loader, nullptr, &chain, err))
+        << err;
+    const PfxUniform &first = chain.passes[0].uniforms[0], &last = chain.passes[2].uniforms[0];
+    const float v[2] = {7, 8};
+    EXPECT_EQ(pfx_chain_set_uniform(&chain, "u_k", 2, v), 2);
+    for (const PfxUniform *u : {&first, &last}) {
+        EXPECT_EQ(u->n, 2);
+        EXPECT_FLOAT_EQ(u->values[0], 7.0f);
+        EXPECT_FLOAT_EQ(u->values[1], 8.0f);
+    }
+    EXPECT_EQ(chain.passes[0].uniforms[1].n, 1);
+    EXPECT_FLOAT_EQ(chain.passes[0].uniforms[1].values[0], 5.0f);
+    EXPECT_EQ(chain.passes[1].uniform_count, 0);
+    // A negative count unsets like 0 does, and the entries can be set again afterwards.
+    EXPECT_EQ(pfx_chain_set_uniform(&chain, "u_k", -1, v), 2);
+    EXPECT_LE(first.n, 0);
+    EXPECT_LE(last.n, 0);
+    EXPECT_EQ(pfx_chain_set_uniform(&chain, "u_k", 1, v), 2);
+    EXPECT_EQ(first.n, 1);
+    EXPECT_EQ(last.n, 1);
+    pfx_chain_free(&chain);
+}
+
 TEST(PfxParse, LimitsAreAcceptedExactly)
 {
     PfxChain chain{};
@@ -255,6 +329,14 @@
     // The names differ only in their 41st character, after the cut, so they collide. The message
     // shows the cut name, not the one written in the preset.
     EXPECT_EQ(err, "line 4: duplicate pass '" + std::string(31, 'n') + "'");
+    // The chain's display name has the same limit: 31 characters stay whole, the 32nd is dropped.
+    const std::string name31(31, 'm');
+    for (const std::string &name : {name31, name31 + "z"}) {
+        ASSERT_TRUE(pfx_chain_parse("pfx 1\npass a\nshader x\n", name.c_str(), echo_loader, nullptr, &chain, err))
+            << err;
+        EXPECT_EQ(std::string(chain.name), name31);
+    }
+    pfx_chain_free(&chain);
 }
 
 TEST(PfxBuiltin, PresetsHaveTheDocumentedPasses)
@@ -314,6 +396,69 @@
     pfx_chain_free(&chain);
 }
 
+// Compares field by field: the shader texts are separate allocations, so equal chains still hold
+// different pointers.
+void expect_same_passes(const PfxChain &a, const PfxChain &b)
+{
+    EXPECT_EQ(a.needs_mask, b.needs_mask);
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; i++) {
+        const PfxPass &p = a.passes[i], &q = b.passes[i];
+        EXPECT_STREQ(p.name, q.name);
+        EXPECT_STREQ(p.shader, q.shader) << p.name;
+        EXPECT_FLOAT_EQ(p.scale, q.scale) << p.name;
+        EXPECT_EQ(p.format, q.format) << p.name;
+        EXPECT_EQ(p.filter, q.filter) << p.name;
+        EXPECT_EQ(p.generated, q.generated) << p.name;
+        EXPECT_EQ(p.blend, q.blend) << p.name;
+        ASSERT_EQ(p.input_count, q.input_count) << p.name;
+        for (int j = 0; j < p.input_count; j++) {
+            EXPECT_STREQ(p.inputs[j].sampler, q.inputs[j].sampler) << p.name;
+            EXPECT_EQ(p.inputs[j].source, q.inputs[j].source) << p.name;
+        }
+        ASSERT_EQ(p.uniform_count, q.uniform_count) << p.name;
+        for (int j = 0; j < p.uniform_count; j++) {
+            EXPECT_STREQ(p.uniforms[j].name, q.uniforms[j].name) << p.name;
+            ASSERT_EQ(p.uniforms[j].n, q.uniforms[j].n) << p.name;
+            for (int k = 0; k < p.uniforms[j].n; k++)
+                EXPECT_FLOAT_EQ(p.uniforms[j].values[k], q.uniforms[j].values[k]) << p.name;
+        }
+    }
+}
+
+TEST(PfxBuiltin, PresetTextParsesToTheBuiltinChain)
+{
+    for (const char *preset : {"bloom", "fxaa", "fxaa_hq"}) {
+        SCOPED_TRACE(preset);
+        const char *text = pfx_builtin_preset_text(preset);
+        ASSERT_NE(text, nullptr);
+        PfxChain built{}, parsed{};
+        std::string err;
+        ASSERT_TRUE(pfx_chain_builtin(preset, &built, err)) << err;
+        ASSERT_TRUE(pfx_chain_parse(text, preset, pfx_builtin_only, nullptr, &parsed, err)) << err;
+        expect_same_passes(built, parsed);
+        pfx_chain_free(&built);
+        pfx_chain_free(&parsed);
+    }
+    EXPECT_EQ(pfx_builtin_preset_text("sharpen"), nullptr);
+}
+
+TEST(PfxBuiltin, LoaderTakesPrefixedNamesOnly)
+{
+    for (const char *name : {"fxaa", "bloom_bright", "blur", "bloom_composite"}) {
+        std::string err;
+        ASSERT_NE(pfx_builtin_shader(name), nullptr) << name;
+        const std::string arg = std::string("builtin:") + name;
+        EXPECT_EQ(take_text(pfx_builtin_only(arg.c_str(), nullptr, err)), pfx_builtin_shader(name)) << err;
+    }
+    // "blur" is a real shader, refused here only because the prefix is missing.
+    for (const char *arg : {"blur", "builtin:nope"}) {
+        std::string err;
+        EXPECT_EQ(pfx_builtin_only(arg, nullptr, err), nullptr) << arg;
+        EXPECT_FALSE(err.empty()) << arg;
+    }
+}
+
 // A folder of its own for each test, removed with its contents when the object goes out of scope,
 // also when an ASSERT leaves the test early.
 struct TempDir {
@@ -437,6 +582,17 @@
     const std::string missing = (d.root / "missing.pfx").string();
     EXPECT_FALSE(pfx_chain_load_file(missing.c_str(), &chain, err));
     EXPECT_EQ(err, "cannot open '" + missing + "'");
+
+    // The reader on its own has the same limit and returns the bytes unchanged. EXPECT_TRUE keeps a
+    // failure from printing 1 MiB of text twice.
+    EXPECT_TRUE(take_text(pfx_read_file(exact.c_str(), err)) == body);
+    d.write("short.txt", "one\r\ntwo");
+    EXPECT_EQ(take_text(pfx_read_file((d.root / "short.txt").c_str(), err)), "one\r\ntwo");
+    for (const std::string &path : {over, missing}) {
+        err.clear();
+        EXPECT_EQ(pfx_read_file(path.c_str(), err), nullptr) << path;
+        EXPECT_FALSE(err.empty()) << path;
+    }
     pfx_chain_free(&chain);
 }
 
